In the configuration window, a value label looks the same whether its text was just read or its register block has failed to read for an hour. The same happens when the instrument returns a value for which there is no text: the old text stays and looks current. An operator can therefore judge a setting by a number that is no longer true.

Value labels that the latest refresh could not bring up to date should look different and give the reason on hover and to screen readers, including labels still empty. The window should also show how many there are and on which tabs. The label texts themselves stay as they are.

The refresh in Timer1_Timer gets an rc for every block, but it uses that rc for one thing only: with rc 0 it sets the readOnce bit of each element. After that it calls showValue(k) whatever the rc was. The result of the read is then forgotten, and nothing on the screen records it.

showValue returns early when there is no value label or when readOnce is not set for the element. Once the bit is set, it stays set across failed reads as far as these lines go. From then on a failed block simply redraws the number that the table already holds. That is a sensible choice for the text, because the last known value is more useful than an empty label, but the operator is not told that it is only the last known value.

There is a second way to the same wrong impression. When shownText gives nullopt, showValue leaves the previous text in place. The read was good and the register holds something else, yet the label still shows the older text. Both cases come down to one fact: the text of the label is not what the register holds now. I therefore want one mark with two reasons, not two separate mechanisms.

The label texts should not change. Blanking a label on failure would throw away information, and adding a suffix to the text would also alter the accessible name that setValueText keeps in step. Tests that compare label texts would probably break as well. A different background, a tooltip and an accessible description carry the message without touching the text. The description matters because colour alone says nothing to a screen reader.

The state has to live somewhere, and the class declaration is not part of this work, so I keep it on the labels. The tooltip of a value label is a good place, because the reason has to be there anyway: an empty tooltip means that the label is current. isOutdated reads exactly that. A separate flag would be a second copy of the same fact and could drift away from the tooltip.

The reason should also tell how old the shown value is, since a value from ten seconds ago and one from yesterday deserve different trust. On every good read that yields a text, setOutdated stores the current date and time in a dynamic property of the label. The stamp moves only when the text was really confirmed, so an unknown value does not refresh it. I include month and day in the format because a window may well stay open past midnight.

A label can show a text without having a stamp. The table is shared and outlives the window, so a reopened window whose first read fails draws values from the previous opening. In that case the property is invalid, and the reason says that the value comes from the last time the window was open. If the label has no text at all, the reason stops after its first part, because there is no old value to explain.

Order matters inside the loop. outdatedReason looks at label->text(), so it has to run after showValue(k) has drawn whatever there is to draw. If it ran first, the first failed tick of a reopened window would find an empty label and give the short reason, and only the second tick would give the right one. I put a comment there, because the dependency is easy to miss.

Take a label that shows "9600" from a good read at 03-05 10:00:00, and let the next read of its block return -1. Today showValue draws "9600" again and the label keeps its pink background. With the new lines the text is still "9600", but the label turns grey, and both the tooltip and the description read "读取失败，显示的是 03-05 10:00:00 读到的值". When a later read returns 0 with a known value, the reason is empty and the pink style comes back.

Now let the same register return 7 with rc 0, and suppose that shownText has no text for 7. Today "9600" stays and looks confirmed. With the new lines "9600" stays, and the reason begins with "仪表返回未知值 7" and then names the time of the older value. If the next read fails, the beginning changes to "读取失败" while the time stays the same. That is correct, because the time belongs to the text and not to the latest attempt.

Cost is worth a thought, since this runs every second for every value label. Setting a style sheet makes Qt parse it and polish the widget again, so setOutdated returns at once when the reason has not changed, and it touches the style only when the mark appears or disappears. While a block keeps failing, its reason is constant because the stamp does not move, so a long outage causes no repeated restyling. The second call to shownText per label should be cheap by comparison.

Marking labels alone is not enough, because only one tab is on show and the failed block may belong to another. After the reads I count the marked labels and write the number into a line below the note, and its tooltip lists the captions of the tabs concerned. The full list could be too long for the line itself, so the tooltip is the better place. The line starts at 930 twips below the top of the picture, while the note ends at 900, and it stops well left of the return button. It is hidden while the count is zero, so a healthy window looks as it does now.

Timer1_Timer finds that line by its object name, as a direct child of the window. A member would be the more usual choice, but it would need a change to the class for a label that a single handler uses. I considered showing the cause from the link as well, such as a timeout or an exception answer. The wording of those causes probably belongs with the shared failure texts, so I leave it out here instead of inventing a second wording.

Tests already construct the window and call Timer1_Timer directly, so they can drive these cases without waiting for the timer. A test should pin down four things: a failed read after a good one keeps the text and sets a tooltip; the next good read clears the tooltip and restores the style; an unknown value keeps the old text and names the new number; and a first read that fails marks an empty label with the short reason. It should also check that the line below the note is hidden after a fully good refresh and that its count matches the marked labels otherwise.

@@ -3,6 +3,8 @@
  * the tabbed pages, and buildRow adds one row per entry of kParameters: a name label, a value
  * label, an optional list or box editor, and an optional hint. Every second, Timer1_Timer reads
  * the register blocks straight into the shared Config_Buf and redraws the value labels from it.
+ * A label that the refresh could not bring up to date turns grey, with the reason as its tooltip,
+ * and a line under the note counts such labels.
  * When the operator leaves an edited list or box, the matching LostFocus handler writes that one
  * register through writeEditedField. The return button and Esc first move the focus, so a pending
  * edit is written before returnToMain.
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +56,47 @@
 constexpr auto kHeadingStyle =
     "QFrame { background: rgb(0, 0, 128); } QLabel { color: white; font-weight: bold; }";
 constexpr auto kReturnStyle = "QPushButton { background: rgb(255, 0, 0); color: white; font-weight: bold; }";
+// A value label that the last refresh could not bring up to date: grey instead of pink.
+constexpr auto kOutdatedStyle =
+    "QLabel { background: rgb(208, 208, 208); color: rgb(64, 64, 64); padding-left: 3px; }";
+constexpr auto kOutdatedNoteStyle = "QLabel { color: rgb(192, 0, 0); }";
+// The line under the note that counts the outdated labels.
+constexpr auto kOutdatedNoteName = "LabelOutdated";
+// Property of a value label: when a good read of this window last confirmed its text.
+constexpr auto kConfirmedAt = "confirmedAt";
+
+// Whether a value label is marked as outdated. Its tooltip holds nothing but the reason, so an
+// empty tooltip means that the label is current.
+bool isOutdated(const QLabel* label) {
+    return !label->toolTip().isEmpty();
+}
+
+// Why a value label does not show what its register holds now, after a read that ended with rc;
+// empty when it does. Where the label still shows an older text, the reason says from when.
+QString outdatedReason(const QLabel* label, const Parameter& p, int32_t value, int32_t rc) {
+    const bool read = rc == 0;
+    if (read && shownText(p, value)) return {};
+    const QString reason =
+        read ? QStringLiteral("仪表返回未知值 %1").arg(value) : QStringLiteral("读取失败");
+    if (label->text().isEmpty()) return reason;
+    const QDateTime confirmedAt = label->property(kConfirmedAt).toDateTime();
+    // A text this window never confirmed comes from the table, which outlives the window.
+    if (!confirmedAt.isValid()) return reason + QStringLiteral("，显示的是上次打开本窗口时读到的值");
+    return reason + QStringLiteral("，显示的是 %1 读到的值")
+                        .arg(confirmedAt.toString(QStringLiteral("MM-dd hh:mm:ss")));
+}
+
+// Marks a value label as outdated for the given reason, or as current when the reason is empty.
+void setOutdated(QLabel* label, const QString& reason) {
+    if (reason.isEmpty()) label->setProperty(kConfirmedAt, QDateTime::currentDateTime());
+    if (label->toolTip() == reason) return;
+    // Qt parses a style sheet at every call, so it is set only when the mark comes or goes.
+    if (isOutdated(label) == reason.isEmpty())
+        label->setStyleSheet(reason.isEmpty() ? kValueStyle : kOutdatedStyle);
+    label->setToolTip(reason);
+    // The colour says nothing to a screen reader.
+    label->setAccessibleDescription(reason);
+}
 
 // The picture beside the note: the instrument's front with its eight channel readouts.
 QPixmap instrumentPicture(int width, int height) {
@@ -184,6 +229,12 @@
     Image2->setGeometry(tw(240), below, tw(3000), tw(1200));
     Label3[12]->setGeometry(tw(4000), below, tw(1500), tw(300));
     Label3[13]->setGeometry(tw(4000), below + tw(300), tw(7400), tw(600));
+    // Hidden until a refresh leaves a value label outdated.
+    auto* outdatedNote = new QLabel(this);
+    outdatedNote->setObjectName(kOutdatedNoteName);
+    outdatedNote->setStyleSheet(kOutdatedNoteStyle);
+    outdatedNote->setGeometry(tw(4000), below + tw(930), tw(7400), tw(300));
+    outdatedNote->hide();
     Command11->setGeometry(tw(12300), below + tw(700), tw(1800), tw(480));
     setFixedSize(Frame1->geometry().right() + tw(120), below + tw(1320));
 }
@@ -271,15 +322,36 @@
             // the block is redrawn either way.
             if (rc == 0) Config_Buf.readOnce.set(size_t(k));
             showValue(k);
+            // After the redraw, because the reason depends on whether the label shows a text.
+            if (QLabel* label = D_4W[size_t(k)])
+                setOutdated(label, outdatedReason(label, kParameters[size_t(k)], Config_Buf[size_t(k)], rc));
         }
     });
+
+    // Only one tab is on show, so the note counts the outdated labels of all tabs and its tooltip
+    // names the tabs they are on.
+    int outdated = 0;
+    QStringList pages;
+    for (const Parameter& p : kParameters) {
+        const QLabel* label = D_4W[size_t(p.k)];
+        if (!label || !isOutdated(label)) continue;
+        ++outdated;
+        const QString page = SSTab2->tabText(p.tab);
+        if (!pages.contains(page)) pages.append(page);
+    }
+    if (auto* note = findChild<QLabel*>(kOutdatedNoteName, Qt::FindDirectChildrenOnly)) {
+        note->setText(QStringLiteral("灰底的 %1 个数值未更新，鼠标停留可看原因").arg(outdated));
+        note->setToolTip(QStringLiteral("所在页：") + pages.join(QStringLiteral("、")));
+        note->setVisible(outdated > 0);
+    }
 }
 
 void CONFIG1::showValue(int k) {
     // Nothing is drawn for an index out of range, a parameter without a value label, or an element
     // no good read ever filled.
     if (k < 0 || k >= kParameterCount || !D_4W[size_t(k)] || !Config_Buf.readOnce[size_t(k)]) return;
-    // When shownText gives nullopt, the label keeps its previous text.
+    // When shownText gives nullopt, the label keeps its previous text; Timer1_Timer then marks it
+    // as outdated.
     if (const std::optional<QString> text = shownText(kParameters[size_t(k)], Config_Buf[size_t(k)]))
         setValueText(D_4W[size_t(k)], *text);
 }
